Several clip information tests feed the parser an odd or cut-off file that still parses, but then check only that it parses, or only its duration. A parser that lost a stream or misread a header field on such a file would go unnoticed. Please have those tests also check what the clip holds: header fields, programs and streams. Please also cover program and stream counts that declare less than the file contains, and an ATC sequence count that is too small or too large. Parser behaviour stays as it is.

The tests for malformed clip information are good at separating files that parse from files that do not. They say much less about what comes out when an odd file is accepted. In the loop over program-info lengths the check is `EXPECT_EQ(parses(spec), isParsed)`, and the 60-byte file gets a bare `EXPECT_TRUE` on the parse result. The prefix loop only asks for `clip.has_value()`. All three would still pass if the parser returned a clip with a missing stream.

The sequence-info cases have the same weakness from another side. They compare `maxStcDurationMs(spec.build())` with a number, and that helper drops the rest of the clip. The point of those cases is that bad sequence information costs only the duration, yet nothing compares the header fields or the streams. Half of the claim is therefore untested.

Writing out every field in each of these places would be long and would bury the one value that matters. `built_records.h` already has `Text::of`, which turns a `BlurayClip` into text with its version, types, rates, counts, duration and streams, and turns an empty optional into "malformed". A small `textOf` that parses the bytes and passes the result to it gives a comparison of the whole record in one line. The text leaves out the name, the raw data and the stream file size, but the caller of the parser sets those, so nothing the parser is responsible for is lost.

For sequence information I need the baseline with a different duration. `richTextWithDuration` takes the clip of `richClip()`, replaces `maxStcDurationMs` and returns the text. I prefer this to cutting the duration out of the text, because the expectation then states exactly what may change and what may not. The existing duration checks stay beside it, since a failing number is easier to read than two long texts.

The program-info lengths show the difference well. With `toEnd` the section runs over the bytes that follow the programs, up to the end of the file. At present the test gets `true` and stops there. With the text comparison it also requires the same clip as the unchanged `rich` file, so reading the extra bytes as streams would fail. For `exact - 1` the text has to be "malformed", which agrees with the `false` already expected.

The file without programs, with a length of 2, also deserves a look at its contents. It should give a program count of 0 and no streams. That is cheap to state right beside the existing pair of checks on the lengths 2 and 1.

The 60-byte file is the most interesting one, because its section overlaps the header. The number 2 is written as four big-endian bytes at offset 54, so byte 57 holds the 2. The header keeps the number of source packets in the four bytes from offset 56, which are 00 02 00 00. The clip must therefore report 0x20000 source packets, while the recording rate at 52 reads four zero bytes and is 0. Today the test only learns that the file parses; with the new checks it pins both numbers, the version "0200", the absence of programs and streams, and a duration of 0.

Because those checks dereference the optional, the parse result has to be asserted first. `ASSERT_TRUE` is at least as strict as the `EXPECT_TRUE` it replaces and stops the test before an empty optional is read. The coding-type case needs the same care: it indexes `clip.streams[2]` directly, so I assert three streams before that. I also compare the other two streams with the baseline, so that an unknown type cannot disturb its neighbours unnoticed.

Counts that are too small are a separate gap. The current cases around `numberOfPrograms` and `numberOfStreams` mostly look for failure when a count asks for more than is there. A smaller count is legal input in the sense that everything it declares is present, and the length `toEnd` already shows that surplus bytes in the section are tolerated. So `numberOfPrograms = 1` on the baseline should give one program with the PIDs 0x1011 and 0x1100, and 0 should give none, with the duration still at 2000 ms.

For streams I only lower the count of the last program. If an earlier program declared too few, the next program would be read from the bytes of the skipped stream, and the outcome would depend on what those bytes happen to spell. Setting the count of `programs[1]` to 0 avoids that: two programs are still declared, and only the PIDs of the first remain.

The smaller program count also allows a sharper bound on the length. One program of the baseline takes 2 bytes for the reserved byte and the count, 8 for its head, 7 for the video stream with four bytes of coding info and 8 for the audio stream with five, which makes 25. With `numberOfPrograms = 1`, a length of 25 must parse and 24 must not, because the audio stream then loses its last byte. This shows that the section has to hold what the counts declare and no more.

The ATC sequence count behaves differently, because sequence information never fails a clip. The header of the parser says that the complete STC sequences of a malformed section count. A count of 0 must give 0 ms, 1 must give 1000 and 2 must give 2000. Counts of 3 and 255 must still give 2000, since the third sequence head would lie beyond the end of the section. I leave the section length at its true value there, because a longer section would let the parser interpret program bytes as sequences.

In the prefix loop, a cut at or after `spec.cpiStart()` parses. Such a prefix must give the same text as all the bytes, since the cut only removes CPI bytes. I keep this inside the loop with an `ASSERT_EQ` that names the size, like the existing one. Parsing the full file again for each of these sizes is negligible for a file this small, and it saves another variable.

I leave the fault table alone. `recordFault` feeds rows that a document describes, and new classes there would need a matching change outside the tests. The comment at the top has to mention the text comparison, because it explains what the helpers reduce a result to. The parser is probably already right in all these cases, so what remains to check is that the expectations follow from the documented layout and not from a guess about its internals.

@@ -2,8 +2,10 @@
  * Checks what parseClipInfoBytes makes of clip information bytes that ClpiSpec builds: header
  * fields, the streams of every program, the bounds of the program-info section, the longest STC
  * sequence, and what odd or cut-off files give. richClip is the baseline that each case copies and
- * changes in one field; parses reduces a result to whether it has a value, and maxStcDurationMs to
- * a single number. The expected durations follow 45 ticks per millisecond, rounded down.
+ * changes in one field; parses reduces a result to whether it has a value, maxStcDurationMs to a
+ * single number, and textOf to a text of all that the parser sets, so that an odd file that still
+ * parses can be compared with the baseline. The expected durations follow 45 ticks per millisecond,
+ * rounded down.
  */
 #include "bdmeta/clpi.h"
 #include "tests/bdmeta/built_records.h"
@@ -48,6 +50,32 @@
     return clip ? clip->maxStcDurationMs : UINT64_MAX;
 }
 
+// The clip as text, with its header fields, counts, duration and streams; "malformed" if the bytes
+// do not parse.
+std::string textOf(const Bytes& bytes)
+{
+    return Text::of(bdmeta::parseClipInfoBytes(bytes));
+}
+
+// The text of richClip with another duration: what is left when only the sequence information is
+// odd.
+std::string richTextWithDuration(std::uint64_t durationMs)
+{
+    BlurayClip clip = clipOf(richClip());
+    clip.maxStcDurationMs = durationMs;
+    return Text::of(clip);
+}
+
+// The PIDs of the clip's streams in their order; each stream of richClip has its own.
+std::vector<std::uint16_t> pidsOf(const BlurayClip& clip)
+{
+    std::vector<std::uint16_t> pids;
+    for (const bdmeta::BlurayStream& stream : clip.streams) {
+        pids.push_back(stream.pid);
+    }
+    return pids;
+}
+
 TEST(Clpi, Fields)
 {
     ClpiSpec spec = richClip();
@@ -106,9 +134,14 @@
         ClpiSpec spec = richClip();
         spec.programInfoLength = length;
         EXPECT_EQ(parses(spec), isParsed) << length;
+        // Bytes of the section behind its last program change nothing in the clip.
+        EXPECT_EQ(textOf(spec.build()), isParsed ? textOf(rich.build()) : "malformed") << length;
     }
     // With no programs, a length of 2 is the least that parses.
     EXPECT_TRUE(parses({.programInfoLength = 2, .numberOfPrograms = 0}));
+    const BlurayClip empty = clipOf({.programInfoLength = 2, .numberOfPrograms = 0});
+    EXPECT_EQ(empty.programCount, 0);
+    EXPECT_TRUE(empty.streams.empty());
     EXPECT_FALSE(parses({.programInfoLength = 1, .numberOfPrograms = 0}));
 }
 
@@ -131,8 +164,51 @@
     // The clip still parses with this coding type; only that stream gets an Unknown name and kind.
     spec.programs[1].streams[0].codingInfo = {0xEB};
     const BlurayClip clip = clipOf(spec);
+    ASSERT_EQ(clip.streams.size(), 3U);
     EXPECT_STREQ(clip.streams[2].codingName, "Unknown");
     EXPECT_EQ(clip.streams[2].kind, bdmeta::StreamKind::Unknown);
+    // The stream keeps its PID, and the streams before it are those of the baseline.
+    const BlurayClip rich = clipOf(richClip());
+    EXPECT_EQ(clip.programCount, rich.programCount);
+    EXPECT_EQ(pidsOf(clip), pidsOf(rich));
+    EXPECT_EQ(Text::of(clip.streams[0]), Text::of(rich.streams[0]));
+    EXPECT_EQ(Text::of(clip.streams[1]), Text::of(rich.streams[1]));
+}
+
+TEST(Clpi, CountsBelowTheContentsLeaveTheRestOut)
+{
+    const std::vector<std::uint16_t> firstProgram = {0x1011, 0x1100};
+    ClpiSpec spec = richClip();
+    spec.numberOfPrograms = 1;
+    BlurayClip clip = clipOf(spec);
+    EXPECT_EQ(clip.programCount, 1);
+    EXPECT_EQ(pidsOf(clip), firstProgram);
+    EXPECT_EQ(clip.maxStcDurationMs, 2000U) << "whatever the programs are";
+
+    // The section need hold only what the counts declare. For the first program that is 25 bytes: 2
+    // up to the programs, 8 of its head, 2 + 1 + 4 of the video and 2 + 1 + 5 of the audio stream.
+    spec.programInfoLength = 25;
+    clip = clipOf(spec);
+    EXPECT_EQ(clip.programCount, 1);
+    EXPECT_EQ(pidsOf(clip), firstProgram);
+    spec.programInfoLength = 24;
+    EXPECT_FALSE(parses(spec));
+
+    spec = richClip();
+    spec.numberOfPrograms = 0;
+    clip = clipOf(spec);
+    EXPECT_EQ(clip.programCount, 0);
+    EXPECT_TRUE(clip.streams.empty());
+    EXPECT_EQ(clip.maxStcDurationMs, 2000U);
+
+    // Only the last program is tried with too few streams: after any other, the next program would
+    // be read from the bytes of the stream left out.
+    spec = richClip();
+    spec.programs[1].numberOfStreams = 0;
+    clip = clipOf(spec);
+    EXPECT_EQ(clip.programCount, 2);
+    EXPECT_EQ(pidsOf(clip), firstProgram);
+    EXPECT_EQ(clip.maxStcDurationMs, 2000U);
 }
 
 TEST(Clpi, LongestStcSequenceCounts)
@@ -162,6 +238,7 @@
         ClpiSpec spec = richClip();
         spec.sequenceInfoAddress = address;
         EXPECT_EQ(maxStcDurationMs(spec.build()), 0U) << address;
+        EXPECT_EQ(textOf(spec.build()), richTextWithDuration(0)) << address;
     }
     // Cut within: the ATC head, the first STC entry, the second ATC's first entry (at 26, 32 and 46).
     for (const auto& [length, duration] : std::vector<std::pair<std::uint32_t, std::uint64_t>>{
@@ -172,6 +249,7 @@
         // first to keep the second ATC's 2000.
         spec.sequenceInfoLength = length;
         EXPECT_EQ(maxStcDurationMs(spec.build()), duration) << length;
+        EXPECT_EQ(textOf(spec.build()), richTextWithDuration(duration)) << length;
     }
     ClpiSpec spec = richClip();
     // This length runs the section exactly to the file's end and both sequences still count; one
@@ -181,6 +259,20 @@
     EXPECT_EQ(maxStcDurationMs(spec.build()), 2000U);
     spec.sequenceInfoLength = *spec.sequenceInfoLength + 1;
     EXPECT_EQ(maxStcDurationMs(spec.build()), 0U) << "it ends beyond the file";
+    EXPECT_EQ(textOf(spec.build()), richTextWithDuration(0));
+}
+
+TEST(Clpi, WrongAtcSequenceCountKeepsWhatIsThere)
+{
+    // The section holds two ATC sequences. A smaller count leaves the rest out; a larger one finds
+    // the section at its end and loses nothing of what came before.
+    for (const auto& [count, duration] : std::vector<std::pair<std::uint8_t, std::uint64_t>>{
+             {0, 0}, {1, 1000}, {2, 2000}, {3, 2000}, {UINT8_MAX, 2000}}) {
+        ClpiSpec spec = richClip();
+        spec.numberOfAtcSequences = count;
+        EXPECT_EQ(maxStcDurationMs(spec.build()), duration) << unsigned{count};
+        EXPECT_EQ(textOf(spec.build()), richTextWithDuration(duration)) << unsigned{count};
+    }
 }
 
 TEST(Clpi, HeadersThatAreNone)
@@ -198,7 +290,17 @@
     testsupport::putText(bytes, 0, "HDMV0200");
     testsupport::putBe32(bytes, 12, 54);
     testsupport::putBe32(bytes, 54, 2);
-    EXPECT_TRUE(bdmeta::parseClipInfoBytes(bytes));
+    const auto clip = bdmeta::parseClipInfoBytes(bytes);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->version.view(), "0200");
+    EXPECT_EQ(clip->clipStreamType, 0);
+    EXPECT_EQ(clip->applicationType, 0);
+    // The length's last two bytes, 00 02, are also the first two of the source packet count at 56.
+    EXPECT_EQ(clip->tsRecordingRate, 0U);
+    EXPECT_EQ(clip->sourcePacketCount, 0x20000U);
+    EXPECT_EQ(clip->programCount, 0);
+    EXPECT_TRUE(clip->streams.empty());
+    EXPECT_EQ(clip->maxStcDurationMs, 0U) << "the address of its sequence information is 0";
 }
 
 TEST(Clpi, EveryPrefixFailsOrParses)
@@ -212,6 +314,8 @@
         // A cut parses exactly when it keeps everything before cpiStart, so the bytes after it are
         // not needed to parse; ASSERT stops at the first size that differs and names it.
         ASSERT_EQ(clip.has_value(), size >= spec.cpiStart()) << size;
+        // A cut that parses gives the clip of the whole file, not a part of it.
+        if (clip) { ASSERT_EQ(Text::of(clip), textOf(bytes)) << size; }
     }
     // The cut points before cpiStart go into the fault table as malformed, those from it on as
     // read.
